The `ticks` and `clock` script commands take only a raw tick count. Someone who wants five seconds on the flight timer must work out that this is 50 ticks of the 100 ms clock. Let both commands also accept whole seconds or minutes, written `5s` or `2m`, within the existing tick limit. A malformed or too long time should be refused with the allowed range. `frames` stays a plain count.

The branch for `frames`, `ticks` and `clock` passes its one argument straight to ParseScriptNumber with the bounds 0 and ScriptMaxCount, so anything but bare digits with an optional sign fails. A script author usually thinks in time, because the flight timer reads like "0:05" while the clock ticks every 100 ms. The conversion is therefore done by hand, and a line such as `clock 1200` does not show that two minutes are meant.

I want the conversion to happen while parsing, so that command.Value still holds ticks. The header defines Value as clock ticks for both commands, so whatever plays them needs no change. A recorded or rewritten script line is probably still written from Value as a plain count, which parses to the same command. Keeping the unit in ScriptCommand would need a new field and a change in the header, for no gain when playing. I also leave ParseScriptNumber alone: the headless program uses it for its own options and the "expect" parser uses it for coordinates, and neither should start accepting `5s`. A small helper in the anonymous namespace, called only for `ticks` and `clock`, keeps the units where they mean something. `frames` counts frames and not clock ticks, so `frames 5s` goes on failing as it does today.

The limit has to hold for the resulting ticks, not for the number as written. Dividing ScriptMaxCount by the ticks in one unit gives the largest number allowed before the multiplication: 1000000 for seconds and 16666 for minutes. Because the range is checked first, the product cannot exceed ScriptMaxCount or overflow. If the number part fails, the message from ParseScriptNumber would quote the text without its unit, so I replace it with one that gives the range in that unit and quotes the whole argument.

Today `clock 5s` is refused with "expected a whole number from 0 to 10000000, got '5s'". With the units it parses to a Value of 50, and `ticks 2m` gives 1200. `clock 1000001s` is one second over the limit and reports "expected a whole time from 0s to 1000000s, got '1000001s'". A trailing letter counts as a unit only when a digit stands before it. A word like `lots`, or a lone `s`, therefore keeps the present whole-number message, and a missing argument keeps its own, since `takes` still answers it with its usage text.

Tests should pin down both units on both commands, the zero cases `0s` and `0m`, and the upper edges: `1000000s` and `16666m` pass while `16667m` fails. They should also check that `-1s` and `1.5s` are refused with the time message, that `frames 5s` is still an error, and that a plain count such as `ticks 50` gives the same command as `ticks 5s`.

@@ -58,6 +58,29 @@
             return true;
         }
     return false;
+}
+
+constexpr long TicksPerSecond = 10; // the clock ticks every 100 ms
+
+// A count of clock ticks, written plain ("50") or as a time in whole seconds ("5s") or minutes
+// ("2m"). value is in ticks either way, and at most ScriptMaxCount.
+bool ParseTickCount(const std::string& text, long& value, std::string& error) {
+    const size_t length = text.size();
+    // Only a letter right after a digit is a unit, so "lots" is still reported as no number.
+    const bool digitBeforeLast =
+        length > 1 && text[length - 2] >= '0' && text[length - 2] <= '9';
+    const char unit = digitBeforeLast ? text[length - 1] : '\0';
+    if (unit != 's' && unit != 'm') return ParseScriptNumber(text, 0, ScriptMaxCount, value, error);
+    const long ticks = unit == 's' ? TicksPerSecond : 60 * TicksPerSecond;
+    // Bounding the number before the multiplication keeps the product within ScriptMaxCount.
+    const long most = ScriptMaxCount / ticks;
+    if (!ParseScriptNumber(text.substr(0, length - 1), 0, most, value, error)) {
+        error = std::string("expected a whole time from 0") + unit + " to " +
+                std::to_string(most) + unit + ", got " + QuotedForMessage(text);
+        return false;
+    }
+    value *= ticks;
+    return true;
 }
 
 } // namespace
@@ -184,8 +207,11 @@
                      : word == "ticks" ? ScriptOp::Ticks
                                        : ScriptOp::Clock;
         // A count of 0 is accepted and makes a command that plays nothing.
-        return takes(1, (word + " N").c_str()) &&
-               ParseScriptNumber(arg, 0, ScriptMaxCount, command.Value, error);
+        if (!takes(1, (word + " N").c_str())) return false;
+        // The time units stand for clock ticks, so a count of frames takes none.
+        return command.Op == ScriptOp::Frames
+                   ? ParseScriptNumber(arg, 0, ScriptMaxCount, command.Value, error)
+                   : ParseTickCount(arg, command.Value, error);
     } else if (word == "scale") {
         command.Op = ScriptOp::Scale;
         return takes(1, "scale N") &&
